The recordings that recordingOf builds for the replay tests have their answers exactly 100 ms apart. A real recording has holes, because only good answers are kept and a failed poll sends the main window back to connecting. Please cover a replay that meets such a hole: by ticks, by the ten-second jumps and by the single-answer keys pressed while it plays. The existing tests should keep their recordings unchanged.

recordingOf stamps answer i with 1000 + 100 * i, so a position and an answer index are the same number up to a factor of 100. A replay that worked out the index by dividing the position by 100, instead of comparing it with the recorded times, would agree with every such recording. The Replay class promises something else: the newest answer at or before the position is shown, once. Only times that are not all 100 ms apart can tell the two apart.

Uneven times are also what the program really records. The polling hands its observer good answers only, and a failure drops it back to connecting, so a link that is lost for some seconds leaves a hole in the file. During that hole the replay has to keep the last answer on show, keep its position moving and stay unpaused.

I give recordingOf two optional parameters, gapBefore and gapMs, instead of writing a second builder. The length and the numbering byte are set there already, and a separate function would repeat them or patch the times afterwards. Both parameters default to 0, so a call with two arguments adds nothing to any time and gets the recording it gets today. The comments on the times have to say that a gap is possible. The one above the function also names byte 0 as the numbering byte, while the code uses byte 6, so I correct that in the same place.

Take four answers for set 1. Today they are stamped 1000, 1100, 1200 and 1300, which puts them at positions 0, 100, 200 and 300. With a gap of 12'000 ms before answer 2 the stamps become 1000, 1100, 13'200 and 13'300, hence positions 0, 100, 12'200 and 12'300. Fifty ticks of 40 ms lead to position 2000, where only answers 0 and 1 have been shown. Forward adds 10 s and lands at 12'000, still inside the gap, so answer 1 stays. Four more ticks reach 12'160 and change nothing, and the fifth reaches 12'200, exactly the time of answer 2. That pins the "at or before" boundary from both sides. Back then returns to 2200 and to answer 1.

From there the test presses NextAnswer while the replay is playing. The key is meant to move by one answer and pause, so it has to cross the remaining ten seconds to answer 2, and PreviousAnswer has to come back to answer 1. After the jumps and keys I check the last index shown, not the whole list, because whether a jump shows an unchanged answer again is not something this case should fix. I also leave out the exact position after a single-answer step: the promise I rely on is which answer shows and that the replay is paused.

@@ -13,16 +13,19 @@
 namespace vortlen {
 namespace {
 
-// Answers at 0, 100, ..., 29 900 ms; byte 0 numbers them.
-Recording recordingOf(int set, int count) {
-  // A recording of count answers 100 ms apart, from 1000 ms on, for parameter set set.
+// Answers at 0, 100, 200, ... ms; byte 6 numbers them. A gap, as a lost link leaves one, can be
+// put before one of them.
+Recording recordingOf(int set, int count, int gapBefore = 0, int gapMs = 0) {
+  // A recording of count answers 100 ms apart, from 1000 ms on, for parameter set set. Answer
+  // gapBefore and those after it come gapMs later.
   Recording recording;
   recording.path = "/tmp/a.csv";
   recording.set = set;
   for (int i = 0; i < count; ++i) {
     RecordedAnswer answer;
-    // Replay positions count from the first answer, so answer i plays at i × 100 ms.
-    answer.ms = 1000 + 100 * i;
+    // Replay positions count from the first answer, so without a gap answer i plays at
+    // i × 100 ms.
+    answer.ms = 1000 + 100 * i + (i >= gapBefore ? gapMs : 0);
     // Each answer is as long as the chosen set's answers.
     answer.length = static_cast<std::uint8_t>(parameterSet(set).answerLength);
     // Byte 6 carries the answer's index; the main window test reads that byte as the coolant
@@ -111,6 +114,39 @@
   replay.onTimer();
   replay.key(ReplayKey::Home);
   EXPECT_EQ(replay.positionMs(), 0);
+}
+
+TEST(ReplayTest, AGapInTheRecordingKeepsTheLastAnswerShown) {
+  test::FakeTimer timer;
+  Shown shown;
+  // The answers play at 0, 100, 12200 and 12300 ms.
+  Replay replay(recordingOf(1, 4, 2, 12'000), timer, shown);
+  replay.start();
+  EXPECT_EQ(replay.durationMs(), 12'300);
+
+  // Fifty ticks reach 2000 ms, inside the gap: the position moves on, answer 1 stays.
+  for (int i = 0; i < 50; ++i) replay.onTimer();
+  EXPECT_EQ(replay.positionMs(), 2'000);
+  EXPECT_EQ(shown.indices, (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(replay.paused());
+
+  // A jump may land in the gap too; answer 2 shows only once its own time is reached.
+  replay.key(ReplayKey::Forward);
+  for (int i = 0; i < 4; ++i) replay.onTimer();
+  EXPECT_EQ(replay.positionMs(), 12'160);
+  EXPECT_EQ(shown.indices.back(), 1u);
+  replay.onTimer();
+  EXPECT_EQ(shown.indices.back(), 2u);
+  replay.key(ReplayKey::Back);
+  EXPECT_EQ(replay.positionMs(), 2'200);
+  EXPECT_EQ(shown.indices.back(), 1u);
+
+  // The answer keys cross the gap in one step, and pause a replay that plays.
+  replay.key(ReplayKey::NextAnswer);
+  EXPECT_TRUE(replay.paused());
+  EXPECT_EQ(shown.indices.back(), 2u);
+  replay.key(ReplayKey::PreviousAnswer);
+  EXPECT_EQ(shown.indices.back(), 1u);
 }
 
 // Counts text pushes and ignores everything else.
